The ChordExplorerPanel tests claim that a click between cards selects nothing, but the point they click is an empty cell, so the real gaps between cards are never tried. The panel's own lookups, from a point to a card, from a card number to its chord and from a chord to its card, are also not pinned down directly. Please cover these rules: clicks and double clicks in a gap, empty cells, card numbers out of range, repeated chords, and how cards fill the grid area. A wrong lookup would play or replace the wrong chord.

The comment in the clicking test says that a click between cards selects nothing, and the test then clicks at (920, 300). The explanation under that click says something else: the point becomes (920, 264) inside the cards area, which is the last cell of the 5 x 3 grid, card 14, past the seven visible cards. So the check covers an empty cell, not a gap. A gap is the strip that separates two visible cards, and no click lands there.

The difference matters because the two cases can fail independently. Suppose the hit test divided the position by the size of a card plus its gap and never compared the point with the card's rectangle. The empty cell would still be rejected, because its number is too high, while a click in the gap would choose the card to its left or above it. The present check would pass with that mistake in place.

Real coordinates make this concrete. At the fixture's size a card is 180.8 wide and 88 high, with 6 pixels between neighbours, so card 0 ends at 180.8 and card 1 starts at 186.8. The middle of that gap is 183.8, which becomes 183 in whole pixels. A click there, halfway down card 0, must leave the selection alone. Today the test only clicks (920, 300) for this purpose, and that point says nothing about x = 183.

I want the gap points computed from the grid rather than typed in. The fixture already derives card centres from cardGrid and shifts them by the position of the cards component, so two more helpers of the same kind fit: one for the middle of the gap to the right of a card, one for the middle of the gap below it. Both truncate to whole pixels as cardCentre does. With a gap of 6 pixels, truncation cannot push the point back into a card.

In the clicking test, card 3 is selected when the misses are tried, and the owner has been asked for four previews by then. I choose the gap right of card 0 and the gap below card 1, because none of the cards beside them is card 3. If either click were credited to a neighbour, the selection would visibly change. I also check that the number of auditions stays at 4, since a miss should not make a sound either. The click on the empty cell stays, under a comment that describes it correctly.

The double-click test needs the same distinction, with higher stakes, because a double click replaces a chord. Card 4 is selected after its replacement, so a handler that acted on the selection without looking at the point would replace again. A double click in the gap just left of card 4 therefore must leave one replacement, four auditions and card 4 selected.

Clicks alone are a slow way to describe the hit test, so I also test Cards::cardAt directly. Its header promises the visible card under the point, or -1. Going through all 15 cells is cheap: the centres of cells 0 to 6 must give their own number, and the centres of cells 7 to 14 must give -1. One small helper converts from panel coordinates, so the same points serve both the clicks and the lookup.

Centres do not show where a card ends, so I add a check close to the edges of card 6. A point one pixel inside its top left or bottom right corner must give 6, and a point one pixel outside either corner must give -1. I stay a whole pixel away from the edge on purpose. Whether the boundary itself belongs to a card is a detail of the rectangle type, and a test that fixed it with fractional sizes such as 180.8 would be brittle.

The next lookup goes from a card number to a chord. The header of chordForCard says that card 0 is the step's chord, card k is shown[k - 1], and any other number gives none. Both ends of that range deserve a check, because card numbers run one ahead of the shown list and an off-by-one mistake would read past its end. With six proposals shown, cards 0 to 6 have chords, while -1 and 7 must give nullopt.

The last lookup, cardMatching, goes from a chord to a card. It compares root, quality and slash bass, it can include or skip card 0, and it can prefer the first or the last match. With Am under review, asking for Am gives 0 when the current chord is included and -1 when only the proposals count. A copy of Am with another inversion and a roman label must still give 0, because neither belongs to the three compared properties, whereas Am over G must give -1.

The choice between first and last only shows when a chord repeats, and the fixture's six proposals are all different. I could change proposals() to contain a repeat, but other tests depend on its contents, and choosing the best picks may well drop the second copy. Assigning the shown list directly in one test avoids both problems. With Am, Dm and Am as the proposals and Am as the current chord, the answers are 0 and 3 with the current chord included, and 1 and 3 without it.

Filtering by family changes which cells hold cards, so the families test is the right place to check that the lookups follow. With Colour chosen, two proposals remain beside the current chord, which makes three visible cards. Cell 2 then holds the minor ninth, cell 3 is empty, and the proposal with root 2 can no longer be found. A lookup that still used the unfiltered candidates would fail here.

The geometry test compares sizes for several areas and then one card's rectangle for a single area. I extend the loop so that each area also checks where the cards lie: card 0 at the origin, 6 pixels to the neighbour on the right and, where there is a second row, to the one below, the last card ending at the right edge and not passing the bottom. For the 300 x 60 area that means two cards of 147 with a gap of 6, which adds up to exactly 300. Positions come from float arithmetic, so I allow a tolerance of 0.01.

I keep the existing checks as they are and change no expectation. I also leave hovering out, because the header does not spell out when hoveredCard changes, and a test for it would rest on a guess. Everything I do expect follows either from the comments in ChordExplorerPanel.h or from values that the tests already fix. The comment at the top of the file should mention the direct lookup tests too, since today it presents the grid geometry as the only part that is checked on its own.

@@ -4,7 +4,9 @@
  * proposals, then clicks through a harness. Card 0 stands for the chord as it is, and card n shows
  * shown[n - 1], so card indices run one ahead of the shown list. The onAudition and onReplace
  * callbacks only record their arguments, so tests can check what the panel asked its owner to do.
- * Pure grid geometry is checked on its own through CardGrid::forArea.
+ * Pure grid geometry is checked on its own through CardGrid::forArea, and the lookups that clicks
+ * and selections rest on are checked directly: point to card (Cards::cardAt), card to chord
+ * (chordForCard) and chord to card (cardMatching).
  */
 #include "ui/ChordExplorerPanel.h"
 #include "ComponentHarness.h"
@@ -132,6 +134,31 @@
         return panel.cardGrid().card(card).getCentre().toInt() + panel.cards->getPosition();
     }
 
+    // The middle of the gap between a card and the next one in its row, in panel coordinates. The
+    // card must not be the last of its row.
+    juce::Point<int> gapRightOf(int card) const
+    {
+        const auto grid = panel.cardGrid();
+        const auto area = grid.card(card);
+        const float x = (area.getRight() + grid.card(card + 1).getX()) / 2.0f;
+        return juce::Point<float>(x, area.getCentreY()).toInt() + panel.cards->getPosition();
+    }
+
+    // The same for the gap between a card and the one below it.
+    juce::Point<int> gapBelow(int card) const
+    {
+        const auto grid = panel.cardGrid();
+        const auto area = grid.card(card);
+        const float y = (area.getBottom() + grid.card(card + grid.columns).getY()) / 2.0f;
+        return juce::Point<float>(area.getCentreX(), y).toInt() + panel.cards->getPosition();
+    }
+
+    // What the hit test finds at a point in panel coordinates.
+    int cardUnder(juce::Point<int> at) const
+    {
+        return panel.cards->cardAt((at - panel.cards->getPosition()).toFloat());
+    }
+
     // familyButtons holds the all-families button at index 0, so family -1 means "all" and family
     // n sits at index n + 1.
     juce::TextButton& familyButton(int family) { return panel.familyButtons[size_t(family + 1)]; }
@@ -167,6 +194,17 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_FLOAT_EQ(grid.cardWidth, c.cardWidth);
         EXPECT_FLOAT_EQ(grid.cardHeight, c.cardHeight);
+
+        // The cards start at the corner, lie 6 pixels apart, end at the right edge and stay
+        // inside the height.
+        const auto first = grid.card(0);
+        const auto last = grid.card(grid.capacity() - 1);
+        EXPECT_EQ(first, juce::Rectangle<float>(0.0f, 0.0f, grid.cardWidth, grid.cardHeight));
+        EXPECT_NEAR(grid.card(1).getX() - first.getRight(), 6.0, 0.01);
+        if (c.rows > 1)
+            EXPECT_NEAR(grid.card(c.columns).getY() - first.getBottom(), 6.0, 0.01);
+        EXPECT_NEAR(last.getRight(), c.width, 0.01);
+        EXPECT_LE(last.getBottom(), static_cast<float>(c.height) + 0.01f);
     }
     const auto grid = ChordExplorerPanel::CardGrid::forArea(928, 300);
     // Card 6 is row 1, column 1 of a five-column grid, so each offset is one card plus one gap:
@@ -197,6 +235,81 @@
     EXPECT_EQ(panel.visibleCardCount(), 7);
 }
 
+TEST_F(ChordExplorerPanelTest, FindsTheVisibleCardUnderAPoint)
+{
+    // Cards are 180.8 x 88 and 6 pixels apart here. Cards 0 to 6 are visible; cells 7 to 14 of the
+    // 5 x 3 grid are empty.
+    const auto grid = panel.cardGrid();
+    ASSERT_EQ(grid.capacity(), 15);
+    for (int cell = 0; cell < grid.capacity(); ++cell)
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cardUnder(cardCentre(cell)), cell < 7 ? cell : -1);
+    }
+
+    // The gaps between visible cards belong to neither of them.
+    for (const auto& gap : {gapRightOf(0), gapRightOf(5), gapBelow(0), gapBelow(1)})
+    {
+        SCOPED_TRACE(gap.toString());
+        EXPECT_EQ(cardUnder(gap), -1);
+    }
+
+    // One pixel inside the corners of card 6 hits it, one pixel outside misses it.
+    const auto area = grid.card(6);
+    EXPECT_EQ(panel.cards->cardAt(area.reduced(1.0f).getTopLeft()), 6);
+    EXPECT_EQ(panel.cards->cardAt(area.reduced(1.0f).getBottomRight()), 6);
+    EXPECT_EQ(panel.cards->cardAt(area.expanded(1.0f).getTopLeft()), -1);
+    EXPECT_EQ(panel.cards->cardAt(area.expanded(1.0f).getBottomRight()), -1);
+}
+
+TEST_F(ChordExplorerPanelTest, OnlyCardNumbersInRangeHaveAChord)
+{
+    EXPECT_EQ(panel.chordForCard(0), panel.sequence->steps[1].chord);
+    const int proposalCount = static_cast<int>(panel.shown.size());
+    for (int card = 1; card <= proposalCount; ++card)
+        EXPECT_EQ(panel.chordForCard(card), panel.shown[size_t(card - 1)].chord);
+    EXPECT_EQ(panel.chordForCard(-1), std::nullopt);
+    EXPECT_EQ(panel.chordForCard(proposalCount + 1), std::nullopt);
+}
+
+// The flags of cardMatching are includeCurrent, then last.
+TEST_F(ChordExplorerPanelTest, FindsTheCardOfAChordByRootQualityAndSlashBass)
+{
+    // Am is the step's own chord and none of the proposals.
+    const auto am = chord(9, ChordQuality::Minor);
+    EXPECT_EQ(panel.cardMatching(am, true, false), 0);
+    EXPECT_EQ(panel.cardMatching(am, false, false), -1);
+
+    // The proposals all differ, so each is found at its own card from either end.
+    for (int card = 1; card <= static_cast<int>(panel.shown.size()); ++card)
+    {
+        EXPECT_EQ(panel.cardMatching(panel.chordForCard(card), false, false), card);
+        EXPECT_EQ(panel.cardMatching(panel.chordForCard(card), true, true), card);
+    }
+
+    // The inversion and the label do not count, the slash bass does.
+    auto inverted = am;
+    inverted.inversion = 1;
+    inverted.roman = "vi";
+    EXPECT_EQ(panel.cardMatching(inverted, true, false), 0);
+    auto overG = am;
+    overG.slashBass = 7;
+    EXPECT_EQ(panel.cardMatching(overG, true, false), -1);
+}
+
+TEST_F(ChordExplorerPanelTest, FindsTheFirstOrTheLastCardOfARepeatedChord)
+{
+    // Set directly, so that Am is the current chord and also the first and third proposal.
+    panel.shown = {candidate(9, ChordQuality::Minor, ExploreFamily::InKey, 0.9),
+                   candidate(2, ChordQuality::Minor, ExploreFamily::InKey, 0.8),
+                   candidate(9, ChordQuality::Minor, ExploreFamily::SameJob, 0.7)};
+    const auto am = chord(9, ChordQuality::Minor);
+    EXPECT_EQ(panel.cardMatching(am, true, false), 0);
+    EXPECT_EQ(panel.cardMatching(am, true, true), 3);
+    EXPECT_EQ(panel.cardMatching(am, false, false), 1);
+    EXPECT_EQ(panel.cardMatching(am, false, true), 3);
+}
+
 TEST_F(ChordExplorerPanelTest, ClickingACardHearsItAndReplaceUsesIt)
 {
     EXPECT_FALSE(panel.replaceButton.isEnabled()); // card 0 is the chord as it is
@@ -238,7 +351,17 @@
     EXPECT_EQ(panel.selectedCard, 3);
     EXPECT_EQ(panel.auditionedCard, 0);
 
-    // A click between cards selects nothing.
+    // A click in the gap between two cards selects and plays nothing. Card 3 borders neither gap,
+    // so a click credited to a neighbour would move the selection.
+    for (const auto& gap : {gapRightOf(0), gapBelow(1)})
+    {
+        SCOPED_TRACE(gap.toString());
+        harness.click(gap);
+        EXPECT_EQ(panel.selectedCard, 3);
+        EXPECT_EQ(auditions.size(), 4u);
+    }
+
+    // A click on a cell without a card selects nothing either.
     harness.click({920, 300});
     // The point (920, 300) becomes (920, 264) inside the cards area. That is the last cell of the
     // 5 x 3 grid (row 2, column 4, card 14), which lies past the seven visible cards.
@@ -256,6 +379,12 @@
     ASSERT_EQ(replacements.size(), 1u);
     EXPECT_EQ(replacements[0].replacement, panel.shown[3].chord);
     EXPECT_EQ(auditions.size(), 4u); // both presses of each double click played the card
+
+    // Card 4 is still selected, but a double click in the gap beside it does nothing.
+    harness.doubleClick(gapRightOf(3));
+    EXPECT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(auditions.size(), 4u);
+    EXPECT_EQ(panel.selectedCard, 4);
 
     // This is the same empty last cell, so there is no card to replace with.
     harness.doubleClick({920, 300});
@@ -292,6 +421,14 @@
     EXPECT_EQ(panel.selectedCard, 1);
     EXPECT_EQ(panel.chordForCard(1)->quality, ChordQuality::MinorSeventh);
     EXPECT_EQ(panel.auditionedCard, -1);
+
+    // The lookups follow the filter: cell 3 is empty now, and a proposal of another family is not
+    // found.
+    EXPECT_EQ(panel.visibleCardCount(), 3);
+    EXPECT_EQ(cardUnder(cardCentre(2)), 2);
+    EXPECT_EQ(cardUnder(cardCentre(3)), -1);
+    EXPECT_EQ(panel.cardMatching(chord(9, ChordQuality::MinorNinth), false, false), 2);
+    EXPECT_EQ(panel.cardMatching(chord(2, ChordQuality::Minor), false, false), -1);
 
     // Choosing the chosen family again changes nothing.
     harness.click(cardCentre(2));
